The tests of the installed data's privacy only compare mode bits, and only for an account that installs for itself. They do not check whom the files belong to. For root installing on a cashier's behalf, the tests should also show that a second local account can open none of the data folders or files after an install and after a reinstall over data left readable to all, while the cashier can open every one. Also check ownership for a self-install and after a reinstall that replaces a FIFO, and that an older backup keeps its content.

The promise at the top of this test file is that the data folders and their files are the account's alone after an install and a reinstall. What stands behind it today is `ExpectDataPrivate`, which walks `DataFolders()` below the product folder and compares `ModeOf` with 0700 for each folder and 0600 for each entry. That covers half of the promise, because mode bits say nothing until one knows whose they are.

Take a concrete value. Suppose root installs for a cashier and leaves a settings file with mode 0600 that still belongs to uid 0. `ModeOf` answers 0600, the comparison holds, and `ExpectDataPrivate` is content. Yet the cashier cannot read that file. If the helper also compares `st_uid` with the cashier's uid, the same file fails with 0 against that uid, and the message names the path.

The second gap is which install gets checked. The test that calls `ExpectDataPrivate` starts the wizard for the account running the test program, without `SUDO_USER`. Root installing through sudo is the case where two accounts are really involved, and `GiveDataToOwner` exists for exactly that. Modes and owner ought to be pinned together there, after a first install and after a reinstall.

So I give `ExpectDataPrivate` a second parameter, the expected owner, and let a small helper do one `lstat` per path and compare mode and owner from that single answer. This replaces `ModeOf`, whose only use in the lines I am changing is inside `ExpectDataPrivate`. A path that cannot be examined used to show up as -1 against the expected mode. Now it fails on the `lstat` result with the path in the message, so nothing gets weaker. I keep the walk as it is, with folders expected at 0700 and every entry at 0600, because deciding by file type would let an unexpected subfolder with mode 0700 pass.

Comparing modes and owners is still reasoning about what the system would do. For the sudo case the test can simply ask the system: fork a child, make it the other account, and try to open each path. `OpenedAs` does this and answers how many of the given paths could be opened. The cashier must reach the full number and the neighbour must reach 0. With one folder holding two files, `DataPaths` gives three paths, so the cashier's count is 3 and the neighbour's is 0 after a proper install.

A count of 0 alone would be a weak check. The neighbour would also score 0 if a folder further up were closed to it, or if the probe were broken. The new test therefore has a control in the middle: it sets the folders to 0755 and the files to 0644, as an older install could have left them, and asserts that the neighbour now opens all of them. In the example that is 3 out of 3. Only then does the reinstall run, and after it the count must be 0 again.

`RunWorkAgain` from the test support is the other way to do work as another account. It starts the test program again because a forked copy of a threaded program may inherit locks that nobody will release. That facility needs a kind of work that `InstallerWork.DISABLED_Run` understands, and opening a list of paths is probably not one of them, so using it would mean changing another file. The stopper in the stopped-child test already forks and changes identity directly, and I follow that pattern.

The lock problem is real, though, so the child in `OpenedAs` must stay modest. The path list is built before the fork. After it the child only changes its ids, calls `open` and `close`, counts, and leaves with `_exit`, without allocating anything or returning into the test. `O_NONBLOCK` keeps it from hanging on a FIFO. The parent waits with `WaitChildWithinLimit`, so even a stuck child ends in a failed check instead of a stuck suite.

The count travels in the exit status, which holds only eight bits. I reserve 255 for a child that could not become the account, and `OpenedAs` answers -1 for that, for a failed fork, for a child that did not exit normally, and for a list of 255 paths or more. Since -1 equals neither 0 nor the number of paths, none of these can be mistaken for a good result. The data folders probably hold a handful of files, so the bound should never matter.

Becoming the account takes three calls in a fixed order: the supplementary groups, then the group, then the user, because the first two need the rights that the last one gives up. The stopper in the stopped-child test spells them out inline. I move them into `Become` and use it in both places, with the stopper still leaving with status 1 when it fails.

For the reinstall I set `SUDO_USER`, go to the install-type page, check `Reuse()`, press Next and pump until `Done()`. `InstallThroughSudo` is not suited to this step, because it chooses the home on the folder page, and a reinstall keeps the recorded folder. Before the reinstall the test writes an older backup as root and leaves it root's. `GiveDataToOwner` is described as giving the data folders with everything in them, so afterwards the backup must be the cashier's, with mode 0600, like the rest.

That backup also deserves a better check in the self-install test. There, the reinstall is only required to leave a file of that name, so a backup cut to zero bytes would satisfy `fs::exists`. Comparing the content with "an older backup" catches that, and I keep the existence check beside it. The loosening loop there moves into `MakeDataReadableToAll`, which also asserts the `chmod` of each file. Its result is currently dropped, so a failed one would quietly turn the reinstall half into a repeat of the first half.

The FIFO test gains the same check. It confirms that the note file is a regular file again, but the replacement is a data file that this reinstall creates anew among kept ones, so its mode and owner are worth pinning. Calling `ExpectDataPrivate` there covers it together with its neighbours. In both self-install tests the expected owner is `geteuid()`. This relies on the fixture starting without a `SUDO_USER` inherited from the shell, which is probably so, since the sudo tests set and unset that variable themselves.

The new test needs root and two throw-away accounts, and it skips with the same wording as the other sudo tests when either is missing. The self-install checks still run for an ordinary user, so a developer without root gets the ownership and backup checks, while a root run adds the two-account proof. Nothing in the installer has to change: every new expectation follows from what the installer's header promises about the data folders or from what the self-install test already demands of their modes.

@@ -2,7 +2,9 @@
 // data or hold the install up: the data folders and their files are the
 // account's alone after an install and a reinstall, and a child of the
 // installer that runs as the account and is stopped by it is waited for a
-// few seconds only.
+// few seconds only. Where root installs for the cashier, a second account
+// tries to open the data itself.
+#include <fcntl.h>
 #include <grp.h>
 #include <sqlite3.h>
 #include <signal.h>
@@ -28,21 +30,74 @@
 
 namespace {
 
-// The mode bits of Path itself, or -1.
-int ModeOf(const String& Path) {
+// Path itself has the mode bits Mode and belongs to the account Owner.
+void ExpectModeAndOwner(const String& Path, int Mode, uid_t Owner) {
   struct stat st{};
-  return lstat(Path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+  ASSERT_EQ(lstat(Path.c_str(), &st), 0) << Path;
+  EXPECT_EQ(static_cast<int>(st.st_mode & 07777), Mode) << Path;
+  EXPECT_EQ(st.st_uid, Owner) << Path;
 }
 
 // Every data folder below the product folder Product is 0700 and every
-// file in it 0600.
-void ExpectDataPrivate(const String& Product) {
+// file in it 0600, all of them the account Owner's.
+void ExpectDataPrivate(const String& Product, uid_t Owner) {
   for (const String& folder : DataFolders()) {
     const String path = Product + folder;
-    EXPECT_EQ(ModeOf(path), 0700) << path;
+    ExpectModeAndOwner(path, 0700, Owner);
     for (const auto& e : fs::directory_iterator(std::string(path)))
-      EXPECT_EQ(ModeOf(e.path().string()), 0600) << e.path();
-  }
+      ExpectModeAndOwner(e.path().string(), 0600, Owner);
+  }
+}
+
+// Opens the data folders and their files to every account's reading, as an
+// older install left them.
+void MakeDataReadableToAll(const String& Product) {
+  for (const String& folder : DataFolders()) {
+    const String path = Product + folder;
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    for (const auto& e : fs::directory_iterator(std::string(path)))
+      ASSERT_EQ(chmod(e.path().c_str(), 0644), 0) << e.path();
+  }
+}
+
+// The data folders below the product folder Product and what lies in them.
+std::vector<String> DataPaths(const String& Product) {
+  std::vector<String> paths;
+  for (const String& folder : DataFolders()) {
+    const String path = Product + folder;
+    paths.push_back(path);
+    for (const auto& e : fs::directory_iterator(std::string(path))) paths.push_back(e.path().string());
+  }
+  return paths;
+}
+
+// Makes this process (a forked child of root's) the account As for good,
+// in no group but the account's own.
+bool Become(const TThrowAwayAccount& As) {
+  return setgroups(1, &As.Gid) == 0 && setgid(As.Gid) == 0 && setuid(As.Uid) == 0;
+}
+
+// How many of Paths the account As can open for reading, tried by a child
+// that runs as it; -1 when that could not be found out. The child makes
+// system calls only: another thread may have held a lock at the fork.
+int OpenedAs(const TThrowAwayAccount& As, const std::vector<String>& Paths) {
+  constexpr int kNotTheAccount = 255;  // the exit code that is no count
+  if (Paths.size() >= static_cast<std::size_t>(kNotTheAccount)) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    if (!Become(As)) _exit(kNotTheAccount);
+    int opened = 0;
+    for (const String& path : Paths) {
+      const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+      if (fd < 0) continue;
+      ++opened;
+      close(fd);
+    }
+    _exit(opened);
+  }
+  int status = 0;
+  if (pid < 0 || !WaitChildWithinLimit(pid, &status) || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status) == kNotTheAccount ? -1 : WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -58,21 +113,63 @@
   const String product = Product(Home);
   {
     SCOPED_TRACE("install");
-    ExpectDataPrivate(product);
-  }
-  std::ofstream(product + "Backup/ZTHVKCDB202612010900.dat") << "an older backup";
-  for (const String& folder : DataFolders()) {
-    ASSERT_EQ(chmod((product + folder).c_str(), 0755), 0);
-    for (const auto& e : fs::directory_iterator(std::string(product + folder))) chmod(e.path().c_str(), 0644);
-  }
+    ExpectDataPrivate(product, geteuid());
+  }
+  const String backup = product + "Backup/ZTHVKCDB202612010900.dat";
+  std::ofstream(std::string(backup)) << "an older backup";
+  ASSERT_NO_FATAL_FAILURE(MakeDataReadableToAll(product));
   StartWizard();
   ASSERT_TRUE(Wizard->Reuse());
   RunWizardToEnd();
   ASSERT_EQ(Wizard->PageIndex(), 6) << Wizard->mInstallReport->Lines()->Text();
   Finish();
   SCOPED_TRACE("reinstall");
-  ExpectDataPrivate(product);
-  EXPECT_TRUE(fs::exists(std::string(product + "Backup/ZTHVKCDB202612010900.dat")));
+  ExpectDataPrivate(product, geteuid());
+  EXPECT_TRUE(fs::exists(std::string(backup)));
+  EXPECT_EQ(ReadFile(backup), "an older backup");
+}
+
+// Root installs for the cashier through sudo, and a second account of the
+// machine tries to open every data folder and file: none opens after the
+// install; all do once they are readable to all, as an older install left
+// them (so the attempt does find what is open); none does again after the
+// reinstall. The cashier opens every one after both, a backup that root
+// wrote in between among them.
+TEST_F(InstallerTest, NoOtherAccountOpensTheDataRootInstallsForTheCashier) {
+  if (geteuid() != 0) GTEST_SKIP() << "only root installs for another account";
+  TThrowAwayAccount cash("qsdc", Scratch + "cash");
+  TThrowAwayAccount neighbour("qsdn");
+  if (!cash.Made || !neighbour.Made) GTEST_SKIP() << "no local account can be made here";
+  ASSERT_NO_FATAL_FAILURE(InstallThroughSudo(cash.Name));
+  const String product = Product(cash.Home + "/");
+  auto expectTheCashiersAlone = [&] {
+    ExpectDataPrivate(product, cash.Uid);
+    const std::vector<String> paths = DataPaths(product);
+    EXPECT_EQ(OpenedAs(cash, paths), static_cast<int>(paths.size())) << "the cashier cannot open its own data";
+    EXPECT_EQ(OpenedAs(neighbour, paths), 0) << "another account opens the cashier's data";
+  };
+  {
+    SCOPED_TRACE("install");
+    expectTheCashiersAlone();
+  }
+  const String backup = product + "Backup/ZTHVKCDB202612010900.dat";
+  std::ofstream(std::string(backup)) << "an older backup";
+  ASSERT_NO_FATAL_FAILURE(MakeDataReadableToAll(product));
+  const std::vector<String> readable = DataPaths(product);
+  ASSERT_EQ(OpenedAs(neighbour, readable), static_cast<int>(readable.size()))
+      << "the attempt does not find data that is readable to all";
+
+  setenv("SUDO_USER", cash.Name.c_str(), 1);
+  OpenTypePage();
+  ASSERT_TRUE(Wizard->Reuse());
+  Next();
+  ASSERT_TRUE(PumpUntil([&] { return Wizard->Done(); }));
+  unsetenv("SUDO_USER");
+  ASSERT_EQ(Wizard->PageIndex(), 6) << Wizard->mInstallReport->Lines()->Text();
+  Finish();
+  SCOPED_TRACE("reinstall");
+  expectTheCashiersAlone();
+  EXPECT_EQ(ReadFile(backup), "an older backup");
 }
 
 // Root installs for the cashier through sudo; the cashier stops every
@@ -99,7 +196,7 @@
   auto asAccount = [&](int Signal, bool Repeat) {
     const pid_t pid = fork();
     if (pid == 0) {
-      if (setgroups(1, &cash.Gid) != 0 || setgid(cash.Gid) != 0 || setuid(cash.Uid) != 0) _exit(1);
+      if (!Become(cash)) _exit(1);
       do {
         kill(-1, Signal);
         usleep(200);
@@ -143,7 +240,8 @@
 
 // A FIFO in the place of a data file the reinstall keeps (the note file)
 // would hold the program's start: the reinstall puts the installation's
-// file in its place, says so, and keeps the data files that are files.
+// file in its place, the account's alone like the others, says so, and
+// keeps the data files that are files.
 TEST_F(InstallerTest, AReinstallReplacesAFifoInADataFilesPlace) {
   StartWizard();
   RunWizardToEnd();
@@ -162,6 +260,7 @@
   struct stat st{};
   ASSERT_EQ(lstat(note.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode)) << "the FIFO was kept";
+  ExpectDataPrivate(product, geteuid());
   EXPECT_NE(report.find("原有的不是普通文件，已替换：" + note), String::npos) << report;
   EXPECT_EQ(ReadFile(product + "DataBase/ZTHVKCDB.dat"), database) << "the database is kept";
 }
